The numeric tests mostly check single literal results, so a helper can be wrong between those points without any test failing. Integer square roots have five checked inputs, sine has a handful of angles, and the memo functions are compared at one ordinary argument. SaturateToInt32 has no direct check. Please make these tests cover ranges of inputs for rounding, moving averages, sine, square roots, memoised sine and arc tangent, and the random generator. They should also cover the missing int32 limits, arc tangents in each quadrant and at different magnitudes, and signed zero. Existing checks must stay.

The tests I want to strengthen mostly compare a helper with a few literal results. Literals are good documentation, but they leave wide gaps. IntSqrt is checked at 0, 2, 3, 16 and 0xFFFFFFFF, and an implementation that goes wrong somewhere in the middle of the 32-bit range passes all five. The cosine is in better shape, because it is swept from -720 to 720 degrees against std::cos. I want the other helpers to have comparable coverage.

The main decision is where the expected values come from. Longer literal tables are one option, but they are tedious to review and still only sample the input. I prefer to compute the expectation independently, from the standard library where it has the same operation and otherwise from a short model of the rule. The existing literals stay, because they would expose a mistake in the model itself.

For rounding I use multiples of one eighth from -500 to 500. These are exact in both float and double, so the cast does not move a value across a halfway point. One value in eight is exactly halfway between two integers, and std::lround also rounds those away from zero. For example, 0.5 must give 1 and -0.5 must give -1. I also put these two in the literal table, which today has halfway cases only at 2.5 and -2.5.

The same table has positive infinity but not negative infinity, so I add the latter with INT32_MIN as its result. The exact value -2147483648.0 belongs there too, because it is the limit itself and not something beyond it. SaturateToInt32 deserves its own small test: each limit must come back unchanged, and the value one step outside must return the limit. The arguments are computed in int64_t so that the test does not overflow.

For tMovingAverage, the direct model is a sum over the most recent samples. The first sample fills the whole window, so any position before the start counts as sample 0. With a window of two and the samples -50 and -13, the sum is -63 and the integer division gives -31, not -32. That pins truncation for negative sums, and 60 samples in windows of 1, 2, 3 and 7 make the slot index wrap many times.

The large-sample check covers INT32_MAX only. Three slots of INT32_MIN give a sum of -6442450944, which is just as far outside 32 bits, so I add the negative counterpart. The zero-sized window is checked after one value, and a second value shows that it really replaces the first. I do not jump from one int32 extreme to the other within a window, since the header's promise concerns a window of large samples and I would rather not test more than that.

The sine can join the cosine sweep with the same tolerance of 0.5. IntSinDeg reduces the angle modulo 360 and subtracts 90 before it calls IntCosDeg, so the angle it passes lies between -449 and 269, which the cosine sweep already covers. At the far end, INT32_MAX leaves a remainder of 127 when divided by 360, so cosine and sine there must equal their values at 127 degrees. Only INT32_MIN is checked today.

IntAtan2Deg has just two checks, -45 and 45 degrees, and both are whole degrees. They cannot distinguish rounding toward minus infinity from truncation. The point (1000, 185) lies at about 10.48 degrees, so the result must be 10, and its mirror image below the axis must give -11. In the left half plane the same ratio gives 169 and -170. These angles are close to half a degree, so an error of one eighth in IntAtan2 cannot change the expected whole degree.

Magnitude matters for the arc tangent as well, because a ratio computed in integers probably has to be scaled for large inputs. The diagonals and axes have exact answers at any size, so I check them for each power of two from 1 to 1 << 30. I do not add a fine sweep at eighths of a degree. Its error bound would be a guess, since the existing sweep establishes a tolerance of 1 only at whole degrees.

The square root has an exact rounding boundary. The square of n + 0.5 is n * n + n + 0.25, so n * n + n must still give n and the next integer must give n + 1. For n = 3 that means 12 gives 3 and 13 gives 4, and neither input is checked now. At n = 65535 the two inputs are 4294901760 and 4294901761, which still fit in uint32_t. Going through every n from 1 to 65535 costs little, and a separate comparison with std::sqrt covers every small input up to 5000.

The memo functions need many different arguments, because the cache has 4096 slots and a stale or confused entry only shows up when slots are reused. A sweep of 6001 arguments, run twice with sine and arc tangent alternating, must replace entries and must still return exactly what the standard library returns. I use sine with arc tangent so that the compiler has no reason to merge the reference calls for sine and cosine into one.

Signed zero is a separate matter. The cache is keyed by the bits of the argument, so 0.0 and -0.0 are different keys although they compare equal. The sine of -0.0 is -0.0, and EXPECT_EQ would not notice a lost sign, so I check std::signbit. In the existing slot test, the five functions after the last sine all use the same argument and should each miss. The counter therefore has to stand at start + 8, and a repeated square root must leave it there.

The generator's rule is short enough to model directly from kBsdRandomTable: add the rear word to the front word, return the result shifted right by one, and advance both indexes. The first step adds 0x9a319039 to 0x5da1f342, giving 0xf7d3837b, which becomes -68566595 after the arithmetic shift. That agrees with the literal already in the tests. Running the model for 400 draws wraps both indexes many times.

After Seed I cannot model the state without depending on how the seed is mixed in, and the header only says that it is mixed with the next value. The recurrence still holds between the outputs, though. Each value is the sum of those 3 and 31 draws earlier, except for a possible carry from the dropped low bit. Doubling the difference in uint32_t therefore leaves 0 or 2. This verifies seeded sequences without making an assumption about Seed that might not hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the rounding, averaging, integer trigonometry, caching and random helpers on small tables
- * of literal results, and sweeps whole angle ranges against the standard library. Extreme inputs
+ * of literal results, and sweeps whole input ranges against the standard library or against a
+ * model of the same rule that is written out in the test. Extreme inputs
  * such as INT32_MIN, NaN and infinity stand beside the ordinary ones, because the helpers must
  * saturate or reduce them without overflow. The cache and request counters outlive a single test,
  * so those tests measure from a starting value they read first.
@@ -33,6 +34,10 @@
         {-1e12, INT32_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
+        {-2147483648.0, INT32_MIN},
+        {0.5, 1},
+        {-0.5, -1},
     };
     for (const tCase& c : cases) {
         EXPECT_EQ(RoundDoubleToInt(c.value), c.result) << c.value;
@@ -40,6 +45,26 @@
         EXPECT_EQ(RoundFloatToInt(static_cast<float>(c.value)), c.result) << c.value;
         EXPECT_EQ(RoundFloatToInt2(static_cast<float>(c.value)), c.result) << c.value;
     }
+}
+
+// Eighths are exact in float and double alike, and one value in eight lies exactly halfway between
+// two integers. std::lround rounds those away from zero too.
+TEST(Numeric, RoundingMatchesTheStandardLibrary) {
+    for (int i = -4000; i <= 4000; ++i) {
+        double value = i / 8.0;
+        ASSERT_EQ(RoundDoubleToInt(value), std::lround(value)) << value;
+        ASSERT_EQ(RoundFloatToInt(static_cast<float>(value)), std::lround(value)) << value;
+    }
+}
+
+TEST(Numeric, SaturationStartsJustOutsideTheInt32Range) {
+    const int64_t low = INT32_MIN, high = INT32_MAX;
+    EXPECT_EQ(SaturateToInt32(low), INT32_MIN);
+    EXPECT_EQ(SaturateToInt32(low - 1), INT32_MIN);
+    EXPECT_EQ(SaturateToInt32(low + 1), INT32_MIN + 1);
+    EXPECT_EQ(SaturateToInt32(high), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(high + 1), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(high - 1), INT32_MAX - 1);
 }
 
 // The first value fills the whole window, so the average is 7 at once. After that each value
@@ -72,6 +97,27 @@
     tMovingAverage none(0, 1.0f);
     none.Add(5);
     EXPECT_EQ(none.Average(), 5);
+    none.Add(-8);
+    EXPECT_EQ(none.Average(), -8);
+    tMovingAverage lowest(3, 1.0f);
+    lowest.Add(INT32_MIN);
+    lowest.Add(INT32_MIN);
+    EXPECT_EQ(lowest.Average(), INT32_MIN);
+}
+
+// The model adds up the last samples directly. The first sample fills the window, so positions
+// before the start count as sample 0. Negative sums check that the division truncates.
+TEST(Numeric, MovingAverageMatchesADirectSum) {
+    auto sampleAt = [](int i) { return i * 37 % 101 - 50; };
+    for (int count : {1, 2, 3, 7}) {
+        tMovingAverage average(count, 1.0f);
+        for (int i = 0; i < 60; ++i) {
+            average.Add(sampleAt(i));
+            int64_t sum = 0;
+            for (int back = 0; back < count; ++back) sum += sampleAt(i > back ? i - back : 0);
+            ASSERT_EQ(average.Average(), sum / count) << count << "," << i;
+        }
+    }
 }
 
 // Results are scaled so that 65536 is 1.0. INT32_MIN % 360 is -128, so that row expects the cosine
@@ -92,8 +138,13 @@
     // Taking the sine as the cosine of degrees - 90 would overflow here unless the angle is
     // reduced first.
     EXPECT_EQ(IntSinDeg(INT32_MIN), IntSinDeg(INT32_MIN % 360));
-    for (int32_t d = -720; d <= 720; ++d)
+    // INT32_MAX % 360 is 127.
+    EXPECT_EQ(IntCosDeg(INT32_MAX), IntCosDeg(127));
+    EXPECT_EQ(IntSinDeg(INT32_MAX), IntSinDeg(127));
+    for (int32_t d = -720; d <= 720; ++d) {
         ASSERT_NEAR(IntCosDeg(d), 65536 * std::cos(d * M_PI / 180), 0.5) << d;
+        ASSERT_NEAR(IntSinDeg(d), 65536 * std::sin(d * M_PI / 180), 0.5) << d;
+    }
 }
 
 // Angles are in eighths of a degree, so 45 degrees is 360 and the range is -1440 exclusive to 1440
@@ -121,6 +172,20 @@
     for (const tCase& c : cases) EXPECT_EQ(IntAtan2(c.y, c.x), c.angle) << c.y << "," << c.x;
     EXPECT_EQ(IntAtan2Deg(-1, 1), -45);
     EXPECT_EQ(IntAtan2Deg(1, 1), 45);
+    // The slope 0.185 is about 10.48 degrees. Whole degrees round toward minus infinity, so the
+    // negative angles are not the mirror image of the positive ones.
+    EXPECT_EQ(IntAtan2Deg(185, 1000), 10);
+    EXPECT_EQ(IntAtan2Deg(-185, 1000), -11);
+    EXPECT_EQ(IntAtan2Deg(185, -1000), 169);
+    EXPECT_EQ(IntAtan2Deg(-185, -1000), -170);
+    // The diagonals and the axes have exact angles whatever the magnitude.
+    for (int shift = 0; shift <= 30; ++shift) {
+        int32_t v = int32_t{1} << shift;
+        EXPECT_EQ(IntAtan2(v, v), 360) << v;
+        EXPECT_EQ(IntAtan2(-v, v), -360) << v;
+        EXPECT_EQ(IntAtan2(v, 0), 720) << v;
+        EXPECT_EQ(IntAtan2(0, -v), 1440) << v;
+    }
     for (int32_t a = -179; a <= 180; ++a) {
         double r = a * M_PI / 180;
         int32_t y = static_cast<int32_t>(std::lround(100000 * std::sin(r)));
@@ -137,6 +202,29 @@
     EXPECT_EQ(IntSqrt(3), 2);
     EXPECT_EQ(IntSqrt(16), 4);
     EXPECT_EQ(IntSqrt(0xFFFFFFFFu), 65536);
+    for (uint32_t value = 0; value <= 5000; ++value)
+        ASSERT_EQ(IntSqrt(value), std::lround(std::sqrt(static_cast<double>(value)))) << value;
+    // The square of n + 0.5 is n * n + n + 0.25, so the result steps from n to n + 1 right after
+    // n * n + n.
+    for (uint32_t n = 1; n <= 65535; ++n) {
+        ASSERT_EQ(IntSqrt(n * n + n), static_cast<int32_t>(n)) << n;
+        ASSERT_EQ(IntSqrt(n * n + n + 1), static_cast<int32_t>(n + 1)) << n;
+    }
+}
+
+// The 6001 arguments outnumber the 4096 slots, so entries are replaced during both passes.
+TEST(Numeric, MemoFunctionsMatchTheStandardLibrary) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = -3000; i <= 3000; ++i) {
+            double x = i / 512.0;
+            ASSERT_EQ(MathSin(x), std::sin(x)) << x;
+            ASSERT_EQ(MathAtan(x), std::atan(x)) << x;
+        }
+    }
+    // The two zeros compare equal but differ in their bits, and the sine keeps the sign.
+    EXPECT_FALSE(std::signbit(MathSin(0.0)));
+    EXPECT_TRUE(std::signbit(MathSin(-0.0)));
+    EXPECT_FALSE(std::signbit(MathSin(0.0)));
 }
 
 TEST(Numeric, MemoFunctionsShareTheirSlots) {
@@ -155,6 +243,10 @@
     EXPECT_EQ(MathAcos(x), std::acos(x));
     EXPECT_EQ(MathAtan(x), std::atan(x));
     EXPECT_EQ(MathSqrt(x), std::sqrt(x));
+    // Each of these five functions misses once, and the repeated root is a hit.
+    EXPECT_EQ(MemoCacheComputations(), start + 8);
+    EXPECT_EQ(MathSqrt(x), std::sqrt(x));
+    EXPECT_EQ(MemoCacheComputations(), start + 8);
     EXPECT_TRUE(std::isnan(MathSqrt(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -189,6 +281,30 @@
     EXPECT_NE(a.Next(), c.Next());
 }
 
+TEST(Numeric, RandomGeneratorObeysItsRecurrence) {
+    const int degree = tRandom::kDegree, separation = tRandom::kSeparation;
+    uint32_t state[tRandom::kDegree];
+    for (int i = 0; i < degree; ++i) state[i] = kBsdRandomTable[i];
+    tRandom random;
+    for (int i = 0; i < 400; ++i) {
+        uint32_t& front = state[(i + separation) % degree];
+        front += state[i % degree];
+        ASSERT_EQ(random.Next(), static_cast<int32_t>(front) >> 1) << i;
+    }
+
+    // After seeding, each value is the sum of those 3 and 31 draws earlier, plus a possible carry
+    // from the low bits that the shift drops. Doubling removes the unknown top bit.
+    tRandom seeded;
+    seeded.Seed(12345);
+    uint32_t drawn[400];
+    for (int i = 0; i < 400; ++i) {
+        drawn[i] = static_cast<uint32_t>(seeded.Next());
+        if (i < degree) continue;
+        uint32_t carry = drawn[i] - drawn[i - separation] - drawn[i - degree];
+        ASSERT_LE(carry * 2, 2u) << i;
+    }
+}
+
 TEST(Numeric, RequestNumbersCountUp) {
     int32_t first = NextRequestNumber();
     EXPECT_EQ(NextRequestNumber(), first + 1);
